The sampler tests never exercise UniformShufflePrefix directly, although seeded runs rely on it repeating draw for draw. Pin down its exact result for a fixed seed, from shuffling nothing up to the whole list, and its refusal of a count larger than the list.

The opening comment describes these tests as following the path from random integers to copied samples, but it goes straight from RandomUniformInteger to the samplers. The partial shuffle between them, UniformShufflePrefix, is not named. Its contract is exact: at step i it swaps elems[i] with elems[i + c], where c is drawn by RandomUniformInteger from 0 to size - i - 1. A wrong bound or a different source of draws would change seeded results while possibly still producing distinct elements.

For that reason I compare whole sequences instead of checking that the result is a permutation. ShufflePrefix, the similar function in the random header, draws through std::uniform_int_distribution, so its order may depend on the standard library. A permutation check would accept that method just as readily. I reseed with the same value and repeat the documented swaps using RandomUniformInteger, which keeps literal generator outputs out of the test and states the rule where a reader can follow it.

With the six elements 10 to 15, I run every count from 0 to 6. Count 0 must leave the list as it is. If the first draw is 2, count 1 must give 12, 11, 10, 13, 14, 15. At count 6 the last step has i = 5 and a bound of 0, so it can only swap the element with itself; a bound that failed to shrink with i could index past the end there. Today no case here calls the function for any of these counts.

The function checks the count against the list size before it swaps anything, so a count of 7 must throw std::invalid_argument and leave all six elements in place. I check both, because a partly shuffled list after a failure would be easy to miss. The opening comment has to name UniformShufflePrefix as well, so that its list of what is tested stays complete. The function itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from random integers to copied samples: RandomUniformInteger, the random and the
- * exhaustive sampler built as Sampler types, and SampleXY on top of them. Random tests either
+ * Tests the path from random integers to copied samples: RandomUniformInteger and
+ * UniformShufflePrefix, the random and the exhaustive sampler built as Sampler types, and SampleXY
+ * on top of them. Random tests either
  * reseed and compare two streams or check properties that hold for practically any stream, while
  * the combination tests compare exact sequences. A sampler has to be initialised with the number
  * of elements before it draws, and a combination sampler keeps its position between draws, so the
@@ -81,6 +82,25 @@
     // leaves more than five deviations of room.
     EXPECT_NEAR(count, 10000, 500);
   }
+}
+
+TEST(UniformShufflePrefix, SwapsWithBoundedDraws) {
+  const std::vector<int> elems = {10, 11, 12, 13, 14, 15};
+  for (uint32_t count = 0; count <= 6; ++count) {
+    SetRandomSeed(8);
+    std::vector<int> shuffled = elems;
+    UniformShufflePrefix(count, &shuffled);
+    // Position i is swapped with itself or a later one, so the bound shrinks from 5 to 0.
+    SetRandomSeed(8);
+    std::vector<int> expected = elems;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::swap(expected[i], expected[i + RandomUniformInteger(5 - i)]);
+    }
+    EXPECT_EQ(shuffled, expected);
+  }
+  std::vector<int> too_short = elems;
+  EXPECT_THROW(UniformShufflePrefix(7, &too_short), std::invalid_argument);
+  EXPECT_EQ(too_short, elems);
 }
 
 TEST(RandomSampler, SamplesAreDistinctAndCoverAll) {
